When several controllers drop out together, for example with a shared hub or receiver, each one gets the lowest free user index as it comes back. If they return in a different order, the players' pads are swapped. A returning pad should get the index that a pad of its model last left, if that index is still free, even if a lower index is free too or another new pad turns up in the same refresh. A pad with no such index should still get the lowest free one. Two pads of the same model need not be told apart.

User indices are what tie a pad to a player: `PadSource` serves indices 0 to 3, and both reads and vibration go by index. Today the index a pad gets depends only on which slots are free when it is opened. `OpenAttached` walks the SDL devices in order and uses `std::find_if` to take the first slot without a controller. Nothing about the pad itself influences that choice.

The information is already gone by then. `CloseDetached` closes the controller and assigns `Slot{}`, which wipes every field, including the instance `id`. Keeping `id` would not help, because SDL gives a reattached device a new instance id. I need an identifier that survives a reconnection and can be read before the device is opened. `SDL_JoystickGetDeviceGUID` offers that, since it takes the same device index the loop already uses.

Take pad A at index 0 and pad B at index 1, of different models, both unplugged. Suppose B is back first, and A appears in a later refresh. Under the present lines B finds slot 0 empty and takes it, and A then gets slot 1, so the players are swapped. With the GUID kept in the free slot, B matches slot 1 and goes there, leaving index 0 empty until A returns and matches it.

Matching inside the existing single loop is not enough. Suppose slots 0 and 1 were left by A and B, and one refresh finds a new model C listed ahead of A. In a single loop C has no match, falls back to slot 0 and overwrites the memory of A, which then lands in slot 1. So I make two passes. The first opens only devices whose model last held a free slot, and the second gives the remaining devices the first free slot. In this example A gets 0 and C gets 1. `IsOpen` keeps the second pass from opening A again.

The early `return` on a missing slot has to become a `continue`. In the first pass, finding no slot only means that this device has no index to go back to, and later devices may still match. In the second pass `continue` just checks the remaining devices without opening them once all slots are taken. A matched device that fails to open is tried once more in the second pass. That is harmless, because a failed open still leaves the slot untouched, including its remembered model.

I store the GUID as a `std::optional`, so a slot that has never held a pad cannot match by accident, whatever bytes a device reports. The GUID describes a model rather than a single unit, so two identical pads remain indistinguishable and fill their matching slots from the lowest index up. The same pad connected by cable instead of wirelessly probably reports a different GUID, in which case it simply counts as a new pad. Serial numbers could separate identical units, but many pads probably do not report one, and asking for it may need a newer SDL than the program builds against.

I do not reserve an index for a pad that has left. If A breaks and its player plugs in C alone, C should take over index 0 straight away, as it does today. A returning pad also gets only its index back: the last reading and the rumble state are still reset on detachment, so it is opened like any new pad. The class comment says that a freed index is reused by the next pad. That stays true for a pad without a matching slot, while a returning pad may now skip a lower index.

A test should pin down the reversed return of A and B, the refresh that lists C before A, and C arriving alone after A has left. It should also cover two identical pads returning to indices 0 and 1. These cases need devices that SDL itself sees, probably its virtual joysticks, because a fake `PadSource` bypasses the slot logic entirely.

@@ -1,7 +1,8 @@
 /*
  * Reads SDL game controllers into the PadState layout for a fixed number of user slots kept behind
  * m_impl. Refresh has to run before a pad can be read: it updates SDL's controller state, frees
- * the slots of detached controllers and then fills free slots with newly attached ones. GetState
+ * the slots of detached controllers and then fills free slots with newly attached ones, a returning
+ * pad going back to the slot that its model last left if that is still free. GetState
  * reads buttons and axes afresh on every call and compares the reading with the slot's previous
  * one to decide whether its packet number advances. SetVibration remembers per slot the motor
  * speeds and time it last sent, so that calls repeated every frame reach SDL only on a change or a
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Ostrel {
 
@@ -70,6 +72,13 @@
     u16 left = 0;
     u16 right = 0;
     Uint32 rumbleSentAt = 0;
+    // GUID of the pad in the slot or, while the slot is free, of the pad that left it last; empty
+    // until a pad has been opened here. It names a model, so two pads of one model look the same.
+    std::optional<SDL_JoystickGUID> model;
+
+    bool LastHeldModel(const SDL_JoystickGUID& guid) const {
+        return model && std::equal(std::begin(guid.data), std::end(guid.data), std::begin(model->data));
+    }
 };
 
 PadState ReadPad(SDL_GameController* pad) {
@@ -104,29 +113,42 @@
     }
 
     // Resetting the slot to its defaults frees the index for the next OpenAttached and forgets its
-    // last reading and rumble.
+    // last reading and rumble. Only the model is kept, so that a returning pad finds its index.
     void CloseDetached() {
         for (Slot& slot : slots) {
             if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
                 SDL_GameControllerClose(slot.controller);
+                const std::optional<SDL_JoystickGUID> model = slot.model;
                 slot = Slot{};
+                slot.model = model;
             }
         }
     }
 
-    // Skips joysticks without a game-controller mapping and those already open. Once every slot is
-    // taken it stops, and the remaining devices wait for a later Refresh; a device that fails to
-    // open leaves the slot free for the next one.
+    // Returning pads choose first, so that a pad of another model listed before them cannot take
+    // the index they left. The pads still unopened after that get the first free slots.
     void OpenAttached() {
+        FillFreeSlots(true);
+        FillFreeSlots(false);
+    }
+
+    // Skips joysticks without a game-controller mapping and those already open. With returningOnly
+    // a device is opened only into a free slot that its model held last. A device that finds no
+    // slot stays closed; one that fails to open leaves the slot free for the next one.
+    void FillFreeSlots(bool returningOnly) {
         const int count = SDL_NumJoysticks();
         for (int device = 0; device < count; ++device) {
             if (!SDL_IsGameController(device)) continue;
             if (IsOpen(SDL_JoystickGetDeviceInstanceID(device))) continue;
-            auto freeSlot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.controller; });
-            if (freeSlot == slots.end()) return;
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+            auto freeSlot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+                return !s.controller && (!returningOnly || s.LastHeldModel(guid));
+            });
+            if (freeSlot == slots.end()) continue;
             SDL_GameController* pad = SDL_GameControllerOpen(device);
             if (!pad) continue;
             *freeSlot = Slot{};
+            freeSlot->model = guid;
             freeSlot->controller = pad;
             freeSlot->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
             // A new pad's first read counts as a fresh packet, so Input reports it.
